The two tests that let an export run fail repeat the same checks on the error screen, on the password in the log reports and on the way back to the menu, and the copies have drifted apart. In the test of a failed "projectnew", the checks on the OK and Cancel buttons and on the return to the menu do not say which case failed, while the later-step test does. Both tests should hold a failed run to one shared description of its end, and a failure there should name its case. What is checked must stay as strict as it is.

Both failure tests loop over cases, and after a run has ended they ask the same questions. The status has to be "error", the progress line has to show the text of server_export_status_error, OK has to be shown, and Cancel and the wait overlay have to be gone. Further down, both search the log reports for the typed password, tap OK and expect the export screen closed and the menu back. These checks are written out twice, so a new expectation about a failed run has to be added in two places.

The copies already differ in a way that hurts. In the loop that uses listener, the status, the progress text and mcWait are streamed with c.what, but the checks on btnOK and btnCancel carry no message. The same holds for the two checks after the tap on btnOK. In the loop that uses proxy, the matching checks all carry what.

Take a case of the listener loop whose c.what is "success 0", and suppose Cancel stays on the screen. With the present lines, the failure reports that shown(exporter()->btnCancel) is true where false is expected, and nothing more. The reader has to work out which pass of the loop it was. With the shared check, the same failure ends in "success 0", just as a wrong status does today.

I put the shared parts into ExportServerTest, which is an empty class today. ExportFixture would also be possible, but it offers ways to drive the export and the login form, and it holds no expectations about how a run ends. What a failed run must look like is the subject of these tests, so it belongs next to them, and no header has to change.

I split the shared part into three functions instead of writing one that judges the whole end of a run. Between the error screen and the way back to the menu, each test does something of its own: the listener loop judges the requests behind index before, and the proxy loop looks for the request that was hit and later calls lostFiles(film). One large function would need parameters for all of that, and the order of the steps would be harder to follow. With expectErrorScreen, expectNoPasswordInLog and closeFailedRun, each test still reads from top to bottom.

A parameterized gtest suite would be another way to get the case into the messages. It would start the studio anew for each case, however, and these loops deliberately go on with the same studio. The proxy loop even has a second export after the failed one in the same pass. SCOPED_TRACE would name the case as well, but it would leave the duplicated checks where they are.

The password search needs the most care, because the two loops differ in range. The listener loop goes over its entire list in each case, while the proxy loop begins at from, where the current run's requests start. I therefore pass the start index: 0 for the listener and from for the proxy. Both ranges stay exactly as they are. The password is a parameter too, since one test types "pw1" and the other "pw2".

The search has to stay limited to the log reports. Suppose the list holds a login whose body contains "pw1" and then a report to "/swf_log/register.php" whose body does not. The present listener loop skips the login because its target differs, searches the report and passes. The shared function, called with 0 and "pw1", does the same. If the report's body did contain "pw1", both would fail, and the new message would add ": no password in the log" to the case, as the proxy loop already does. I move the remark that the login rightly carries the password to the shared function, where the condition now stands.

The log address is spelled out in four places across these two tests: twice as the one target allowed after a failure, and twice as the filter for the password search. If one spelling in the filter were wrong, that search would match nothing and pass silently. A single constant, LOG_TARGET, removes that risk between the copies. The comparison itself does not change, because target() returns a QByteArray and is still compared with the same characters.

I leave the two checks that nothing later is sent in their own loops, apart from the constant. The listener loop knows its starting index beforehand, whereas the proxy loop finds the hit request while it walks the list and sets after on the way. Merging them would mean rewriting that search, and it is not a copy of the other loop. The 100 ms wait also stays with each caller, so the lists are still read after stray requests have had time to arrive.

The shared functions use EXPECT and not ASSERT. A failed ASSERT in a helper returns from the helper alone, so it would look like a stop without being one. The checks concerned are EXPECT today, so a wrong button still lets the rest of the case run. One cost is that gtest now reports the line inside the helper and not the line in the test. The test's name and the case text are enough to find the place, which is also why what is a required parameter of all three functions. It is a std::string, so the const char* of the listener cases converts without any change there.

No new case is needed to pin this down, because the two existing tests run each shared function in each of their cases, and their conditions are the same as before. What I want to confirm by reading is that each old condition has its counterpart: five on the error screen, one on each log report and two after the tap on OK. The order of the steps matters as well. In the proxy loop, lostFiles(film) still has to come before the tap that closes the screen, so it stays between the password search and closeFailedRun.

@@ -14,7 +14,39 @@
 
 using vidora::test::LoopbackListener;
 
-class ExportServerTest : public ExportFixture {};
+class ExportServerTest : public ExportFixture {
+protected:
+    // Where the studio reports errors: the one target that may be asked after a failed run.
+    static constexpr const char* LOG_TARGET = "/swf_log/register.php";
+
+    // What a failed run leaves on the screen: the error line with OK alone, and no wait overlay.
+    // In the messages, what names the case, here and below.
+    void expectErrorScreen(const std::string& what) {
+        EXPECT_EQ(exporter()->exportProject().status, "error") << what;
+        EXPECT_EQ(exporter()->progressText(), tekst("server_export_status_error")) << what;
+        EXPECT_TRUE(shown(exporter()->btnOK)) << what;
+        EXPECT_FALSE(shown(exporter()->btnCancel)) << what;
+        EXPECT_FALSE(shown(movra()->mcWait)) << what;
+    }
+
+    // Searches the log reports from index from on for the typed password. The login rightly
+    // carries it, so other requests are passed over.
+    void expectNoPasswordInLog(const std::vector<LoopbackListener::Received>& received, std::size_t from,
+                               const QByteArray& password, const std::string& what) {
+        for (std::size_t i = from; i < received.size(); ++i) {
+            if (received[i].target() == LOG_TARGET) {
+                EXPECT_FALSE(received[i].body.contains(password)) << what << ": no password in the log";
+            }
+        }
+    }
+
+    // OK on a failed run closes the export screen and leads back to the menu.
+    void closeFailedRun(const std::string& what) {
+        tap(exporter()->btnOK);
+        EXPECT_FALSE(exporter()->isVisible()) << what;
+        EXPECT_TRUE(shown(movra()->mcMenu)) << what;
+    }
+};
 
 // The whole way of a new user: title, account, notice, upload, the project as stored, and then a
 // second export of the same film. The second part builds on the first, which leaves the name and
@@ -214,29 +246,17 @@
         // Moves the test's clock past the timeout instead of waiting for it in real time.
         if (c.stall) clock.advance(URLLoad::DEFAULT_TIMEOUT_MS);
         ASSERT_TRUE(exportFinished()) << c.what;
-        EXPECT_EQ(exporter()->exportProject().status, "error") << c.what;
-        EXPECT_EQ(exporter()->progressText(), tekst("server_export_status_error")) << c.what;
-        EXPECT_TRUE(shown(exporter()->btnOK));
-        EXPECT_FALSE(shown(exporter()->btnCancel));
-        EXPECT_FALSE(shown(movra()->mcWait)) << c.what;
+        expectErrorScreen(c.what);
         // The condition is never true, so this just lets events run for 100 ms and gives a stray
         // request time to show up before the list is checked.
         runUntil([] { return false; }, 100);
         // Starts behind the "projectnew" itself. A report to the log is the one kind of request
         // that may follow a failed run.
         for (std::size_t i = before + 1; i < listener.received().size(); ++i)
-            EXPECT_EQ(listener.received()[i].target(), "/swf_log/register.php")
-                << c.what << ": nothing later is sent";
-        for (const auto& request : listener.received()) {
-            // The login rightly carries the typed password, so just the log reports are searched
-            // for it. The list grows over the cases, and earlier reports are looked at again.
-            if (request.target() == "/swf_log/register.php") {
-                EXPECT_FALSE(request.body.contains("pw1")) << c.what;
-            }
-        }
-        tap(exporter()->btnOK);
-        EXPECT_FALSE(exporter()->isVisible());
-        EXPECT_TRUE(shown(movra()->mcMenu));
+            EXPECT_EQ(listener.received()[i].target(), LOG_TARGET) << c.what << ": nothing later is sent";
+        // The list grows over the cases, and earlier reports are looked at again.
+        expectNoPasswordInLog(listener.received(), 0, "pw1", c.what);
+        closeFailedRun(c.what);
     }
 }
 
@@ -407,11 +427,7 @@
         const std::size_t from = proxy->received().size();
         // True just says that the run came to an end; the status on the next line tells how.
         ASSERT_TRUE(exportAs("Eva", "pw2")) << what;
-        EXPECT_EQ(exporter()->exportProject().status, "error") << what;
-        EXPECT_EQ(exporter()->progressText(), tekst("server_export_status_error")) << what;
-        EXPECT_TRUE(shown(exporter()->btnOK)) << what;
-        EXPECT_FALSE(shown(exporter()->btnCancel)) << what;
-        EXPECT_FALSE(shown(movra()->mcWait)) << what;
+        expectErrorScreen(what);
         runUntil([] { return false; }, 100);
         int seen = 0;
         bool after = false;
@@ -421,22 +437,16 @@
             // itself. For "imagesave" with count 2, the first passes with seen at 1, the second
             // sets after, and whatever follows must be a log report.
             if (after) {
-                EXPECT_EQ(request.target(), "/swf_log/register.php") << what << ": nothing later is sent";
+                EXPECT_EQ(request.target(), LOG_TARGET) << what << ": nothing later is sent";
             }
             if (RecordingProxy::action(request) == c.action && ++seen == c.count) after = true;
         }
         // Shows that the request meant to fail was really sent; otherwise the loop above would
         // have had nothing to judge.
         EXPECT_TRUE(after) << what;
-        for (std::size_t i = from; i < proxy->received().size(); ++i) {
-            if (proxy->received()[i].target() == "/swf_log/register.php") {
-                EXPECT_FALSE(proxy->received()[i].body.contains("pw2")) << what << ": no password in the log";
-            }
-        }
+        expectNoPasswordInLog(proxy->received(), from, "pw2", what);
         EXPECT_EQ(lostFiles(film), QStringList()) << what;
-        tap(exporter()->btnOK);
-        EXPECT_FALSE(exporter()->isVisible()) << what;
-        EXPECT_TRUE(shown(movra()->mcMenu)) << what;
+        closeFailedRun(what);
 
         // The same film and user must now get through, with no leftover of the broken run in the
         // way.
